The analytics tests say little about how events are delivered. They show that a failing endpoint is retried with growing waits, but not that the waits start over once a batch is accepted. No test exceeds the configured batch size or fills the queue past its limit, so a mistake in either would go unnoticed. The restart test looks at only two of its three event names, and the consent test counts events, not requests. Please cover these cases, because players' events are lost or an endpoint is overloaded when this goes wrong.

The store has three delivery settings that shape what an endpoint sees: the batch size, the limit on queued events and the retry waits. Its configuration documents a default of 50 events in a batch and 2000 in the queue, beyond which older events are dropped. The present tests exercise the growing waits and leave the other two settings alone, so I want tests that set them to small values and observe the result from the server's side.

The first obstacle is `Collector`. Its handler notes the arrival time, sets the status and returns at once when that status is not 200. The body is parsed only for accepted requests, and its events go into one flat list. The boundaries between batches are lost, and a refused request leaves nothing behind except its time. A test can therefore learn that ten events came, but not how many of them came in each request.

I parse the body before the status check and store the number of events in a new `batchSizes` list. Each request then adds one entry to `postTimes` and one to `batchSizes`, so the same index means the same try in both. The early return stays in front of the loop that keeps events, which means `received()` still counts accepted events only. Parsing a refused body should be safe, since the store presumably builds a request the same way whatever answer it is going to get.

The handler runs on the server's thread, so anything a test reads or changes during a run has to go through the mutex. The failing-endpoint test assigns `status` directly, which is harmless because it happens before the store starts. The new tests switch the answer while the worker is still retrying, so they need a locked setter. I add `answer()` for that, together with `tries()` and `names()`, which take the lock in the same way as `received()`. The failing-endpoint test uses the setter too, so there is one way to change the answer.

Switching from 500 to 200 in the middle of a run has a subtle race. A request may have been put together before the test logged its last event and reach the server after the switch. The server would then accept an outdated batch, and in a full queue that batch could hold events that have since been dropped. Waiting for one more try does not exclude this, because that try may be the outdated one.

Waiting for two more tries does exclude it. The worker sends one request at a time, so at most one request is under way when the wait begins, and the second arrival must have been built afterwards. Both arrivals are refused, because the handler records the try and reads the status while holding the same lock. `WaitForFreshTry` expresses this once, and the batch and queue tests both call it before they let the server accept anything.

For the batch size I set the limit to 4 and log ten events, `event_0` to `event_9`, while the server refuses. That builds a backlog larger than one batch. If the limit were ignored, a try would carry up to ten events and the comparison with 4 would fail. With the limit respected, ten events need at least three accepted requests, and the names must arrive complete and in order. I do not demand sizes of exactly 4, 4 and 2, because the first tries may go out before the whole backlog is logged, and nothing I know of promises full batches.

For the queue I set the limit to 5 and log twelve events, `event_0` to `event_11`, while the server refuses. Afterwards `queued()` must be 5, and once the server accepts, the names must be `event_7` to `event_11`. A queue that refused new events instead would also hold 5 but deliver `event_0` to `event_4`, so the count alone is not enough. The local log must still have all twelve lines, because the limit concerns sending and not the log.

The third new case is recovery. With a first wait of 0.1 s and a longest wait of 0.4 s, three refusals bring the next wait to 0.4 s. The test then accepts the batch, waits until the queue is empty, refuses again and logs another event. The next two gaps must be about 0.1 and 0.2 s. If the store kept its old delay, the first gap would be about 0.4 s, which is far outside the tolerance of 0.08 s. The existing test cannot notice this, because its server never answers with success.

Emptying the queue before the second half matters. The server has the event slightly before its answer reaches the store, so `received()` alone does not prove that the store has handled the success. Once `queued()` is 0 there is nothing left to send, and the current number of tries is exactly the index of the next one. That index is where the measurement of the second series starts.

Both timing tests need the same comparison, so I move it into `ExpectWaits`, which takes the index of the first try and the expected waits. The failing-endpoint test passes 0 and keeps its values of 0.1, 0.2, 0.4 and 0.4 s, as well as the 0.08 s tolerance. The helper also asserts that enough tries were recorded before it indexes the list. I considered using `currentRetryDelay()` instead, but it reports what the store intends, while the gaps between arrivals show what an endpoint really experiences.

Two existing tests can say more with the same helpers. The restart test checks `one` at index 0 and `three` at index 2, so a wrong name in the middle would pass. Comparing the full list of names covers both old checks and the middle one. The consent test expects `received()` to be 0, which a request without events would also satisfy. Expecting `tries()` to be 0 as well makes the test match its title, and the original check stays beside it.

I could have produced the backlog with a closed port and a second run, as the restart test does. That would mix the batch and queue limits with loading the outbox, and a failure would be harder to place. A server that first refuses and then accepts keeps everything within one run. It also records the refused tries, which a closed port cannot do.

The cost is some running time, because these tests wait on the wall clock. The configured waits are at most 0.4 s, so two fresh tries normally take less than a second. The timeouts of 3 and 4 s in the polling only matter when something is broken. The header comment lists what the tests cover, so I extend it with the batch limit, the full queue and the recovery.

@@ -1,6 +1,8 @@
 // Analytics: the events of a level and of an interstitial as JSON lines,
 // placement names, rotation, and sending: nothing while consent is "No",
-// batches kept for the next run while the endpoint is down, back-off.
+// batches of a limited size, a full queue that drops its oldest events,
+// batches kept for the next run while the endpoint is down, back-off that
+// starts over once a batch is accepted.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,14 +55,16 @@
   return nullptr;
 }
 
-// Counts the events POSTed to it; can answer with an error.
+// Keeps the events POSTed to it and the time and size of each try; can answer with an error.
 struct Collector {
   LocalServer server;
   // Requests are handled on the server's thread, so this guards the lists while a test is reading
   // them.
   std::mutex mutex;
   std::vector<nlohmann::json> events;
+  // One entry for each try in both lists, so the same index means the same try.
   std::vector<double> postTimes;
+  std::vector<std::size_t> batchSizes;
   int status = 200;
   std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
 
@@ -70,9 +74,10 @@
       // Noted before the status is looked at, so refused tries are timed too.
       postTimes.push_back(SecondsSince(begin));
       res.status = status;
+      const auto body = nlohmann::json::parse(req.body);
+      batchSizes.push_back(body["events"].size());
       // A refused batch is not kept, so received() counts accepted events only.
       if (status != 200) return;
-      const auto body = nlohmann::json::parse(req.body);
       for (const auto& e : body["events"]) events.push_back(e);
     });
     server.start();
@@ -80,6 +85,23 @@
   std::size_t received() {
     std::lock_guard lock(mutex);
     return events.size();
+  }
+  // The names of the accepted events, in the order they arrived.
+  std::vector<std::string> names() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> out;
+    for (const auto& e : events) out.push_back(e["name"].get<std::string>());
+    return out;
+  }
+  // Counts the requests, accepted or refused.
+  std::size_t tries() {
+    std::lock_guard lock(mutex);
+    return postTimes.size();
+  }
+  // Sets the status of every answer from now on; safe while the store is sending.
+  void answer(int code) {
+    std::lock_guard lock(mutex);
+    status = code;
   }
 };
 
@@ -104,6 +126,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return done();
+}
+
+// Logs the events event_<first> to event_<last> and returns their names in that order.
+std::vector<std::string> LogNumbered(int first, int last) {
+  std::vector<std::string> names;
+  for (int i = first; i <= last; ++i) {
+    names.push_back("event_" + std::to_string(i));
+    EventSink::LogEvent(names.back());
+  }
+  return names;
+}
+
+// Waits for a try that was put together after this call. The next one to arrive may have been under
+// way already, so it takes two.
+bool WaitForFreshTry(Collector& collector) {
+  const std::size_t before = collector.tries();
+  return WaitFor([&] { return collector.tries() >= before + 2; }, 4);
+}
+
+// Compares the waits between the tries, beginning with the try at index `first`.
+void ExpectWaits(Collector& collector, std::size_t first, const std::vector<double>& expected) {
+  std::lock_guard lock(collector.mutex);
+  const auto& t = collector.postTimes;
+  ASSERT_GT(t.size(), first + expected.size());
+  // The gaps are measured between arrivals, so they include the time of each request, and the
+  // tolerance leaves room for that.
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(t[first + i + 1] - t[first + i], expected[i], 0.08) << "retry " << i + 1;
 }
 
 TEST(Analytics, ALevelAndAnInterstitialAppearAsJsonLinesWithTheirNamesAndParameters) {
@@ -207,6 +257,7 @@
   // wait of 0.4 s.
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   EXPECT_EQ(collector.received(), 0u);
+  EXPECT_EQ(collector.tries(), 0u) << "not even an empty request";
   EXPECT_EQ(a->queued(), 0u) << "nothing waits to be sent either";
   EXPECT_EQ(Lines(a->config().linesPath).size(), 20u) << "the local log keeps them";
   a->SetConsent(true);
@@ -241,9 +292,8 @@
   // and empties the queue.
   ASSERT_TRUE(WaitFor([&] { return AnalyticsStore::Current()->queued() == 0; }, 1));
   AnalyticsStore::Stop();
-  // The first and last names show that the order survives the restart.
-  EXPECT_EQ(collector.events[0]["name"], "one");
-  EXPECT_EQ(collector.events[2]["name"], "three");
+  // The whole list shows that the order survives the restart.
+  EXPECT_EQ(collector.names(), (std::vector<std::string>{"one", "two", "three"}));
   std::ifstream in(outbox);
   std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(rest, "") << "sent events leave the outbox";
@@ -252,24 +302,81 @@
 TEST(Analytics, AFailingEndpointIsRetriedWithGrowingWaits) {
   TestStore store;
   Collector collector;
-  collector.status = 500;
+  collector.answer(500);
   AnalyticsStore::Start(Config(collector.server.url("/events")));
   AnalyticsStore::Current()->SetConsent(true);
   EventSink::LogEvent("af_inters_ad_eligible");
-  // Five tries are needed for four waits. The times are read directly, because received() stays at
-  // 0 while the server answers 500.
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard lock(collector.mutex);
-    return collector.postTimes.size() >= 5;
-  }, 4));
-  AnalyticsStore::Stop();
-  std::lock_guard lock(collector.mutex);
-  const auto& t = collector.postTimes;
+  // Five tries are needed for four waits. The tries are counted, because received() stays at 0
+  // while the server answers 500.
+  ASSERT_TRUE(WaitFor([&] { return collector.tries() >= 5; }, 4));
+  AnalyticsStore::Stop();
   // Waits of 0.1, 0.2, 0.4 and then 0.4 s (the configured longest) between tries.
-  const double expected[] = {0.1, 0.2, 0.4, 0.4};
-  // The gaps are measured between arrivals, so they include the time of each request, and the
-  // tolerance leaves room for that.
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(t[i + 1] - t[i], expected[i], 0.08) << "retry " << i + 1;
+  ExpectWaits(collector, 0, {0.1, 0.2, 0.4, 0.4});
+}
+
+TEST(Analytics, TheWaitsStartOverAfterAnAcceptedBatch) {
+  TestStore store;
+  Collector collector;
+  collector.answer(500);
+  AnalyticsStore::Start(Config(collector.server.url("/events")));
+  AnalyticsStore* a = AnalyticsStore::Current();
+  a->SetConsent(true);
+  EventSink::LogEvent("before_recovery");
+  // After three refusals the wait has grown to the longest, 0.4 s.
+  ASSERT_TRUE(WaitFor([&] { return collector.tries() >= 3; }, 4));
+  collector.answer(200);
+  ASSERT_TRUE(WaitFor([&] { return collector.received() == 1; }, 3));
+  // Once the queue is empty no request is under way, so the next try has the index noted here.
+  ASSERT_TRUE(WaitFor([&] { return a->queued() == 0; }, 1));
+  const std::size_t first = collector.tries();
+  collector.answer(500);
+  EventSink::LogEvent("after_recovery");
+  ASSERT_TRUE(WaitFor([&] { return collector.tries() >= first + 3; }, 4));
+  AnalyticsStore::Stop();
+  // A delay kept from before the success would make the first of these waits 0.4 s.
+  ExpectWaits(collector, first, {0.1, 0.2});
+  EXPECT_EQ(collector.names(), (std::vector<std::string>{"before_recovery"}));
+}
+
+TEST(Analytics, NoBatchIsLargerThanTheConfiguredSize) {
+  TestStore store;
+  Collector collector;
+  // Refusing at first builds up more events than one batch may hold.
+  collector.answer(500);
+  AnalyticsStore::Config c = Config(collector.server.url("/events"));
+  c.batchSize = 4;
+  AnalyticsStore::Start(c);
+  AnalyticsStore::Current()->SetConsent(true);
+  const auto logged = LogNumbered(0, 9);
+  ASSERT_TRUE(WaitForFreshTry(collector));
+  collector.answer(200);
+  ASSERT_TRUE(WaitFor([&] { return collector.received() >= logged.size(); }, 3));
+  AnalyticsStore::Stop();
+  // Refused tries are held to the limit as well.
+  for (const std::size_t size : collector.batchSizes) EXPECT_LE(size, 4u);
+  EXPECT_EQ(collector.names(), logged) << "split into batches, but complete and in order";
+}
+
+TEST(Analytics, AFullQueueDropsItsOldestEvents) {
+  TestStore store;
+  Collector collector;
+  collector.answer(500);
+  AnalyticsStore::Config c = Config(collector.server.url("/events"));
+  c.maxQueued = 5;
+  AnalyticsStore::Start(c);
+  AnalyticsStore* a = AnalyticsStore::Current();
+  a->SetConsent(true);
+  const auto logged = LogNumbered(0, 11);
+  // A try from before the last event could still carry one that has been dropped since, so the
+  // server accepts only after a fresh one.
+  ASSERT_TRUE(WaitForFreshTry(collector));
+  EXPECT_EQ(a->queued(), 5u);
+  EXPECT_EQ(Lines(a->config().linesPath).size(), logged.size()) << "the local log keeps them all";
+  collector.answer(200);
+  ASSERT_TRUE(WaitFor([&] { return a->queued() == 0; }, 3));
+  AnalyticsStore::Stop();
+  // The names tell the newest five from the first five, which the count cannot.
+  EXPECT_EQ(collector.names(), std::vector<std::string>(logged.end() - 5, logged.end()));
 }
 
 TEST(Analytics, TheLogRotatesAndKeepsAtMostThreeFiles) {
